Solve in the level solver keeps its best completion in four separate variables, goal, goalCost, goalMove and goalParent. "No solution yet" is written as goal being -1, and goal and goalParent always hold the same node index. Node indices are signed, so each lookup in nodes shown by index needs a cast, and the root is a bare 0 whose parent is -1. This makes the search harder to read and easy to break when one variable is missed. Make the best completion and the root explicit and drop the index casts. Solve's results and signature must stay exactly as they are.

Solve searches over a vector of Node and remembers the cheapest completion it has met. Today that completion is spread over goal, goalCost, goalMove and goalParent. When a move ends in Outcome::kComplete and is cheaper than what is held, all four are assigned together, and goal and goalParent both receive at. They start together at -1 and are assigned nowhere else in that block, so one of them is redundant.

The two copies serve different purposes in the reader's mind. The tests goal >= 0 and goal < 0 ask whether a completion exists, while goalParent is where the walk back through the parents begins. A reader has to compare the assignments to learn that the two never differ. A -1 that means "absent" also sits next to 0, which is a valid index, so a careless truth test on goal would be wrong for a level solved from the root.

The second awkwardness is the index type. The open queue, the values of seen and Node::parent are all int, but a vector is indexed by std::size_t. The result is a static_cast<std::size_t> around the lookup of the current node, around the lookup of a repeated state and twice in the walk back, plus a cast the other way when nodes.size() goes into seen. None of these casts expresses anything about the search. They exist only because -1 has to fit in the type.

I am going to put the completion in a small struct, Goal, with the node the last move is played from, that move and the total cost, and hold it as std::optional<Goal>. Absence then belongs to the type, and the three values are replaced as a unit. The condition for replacing it stays a strict less-than on w.moves(), so a later completion of equal cost still does not displace the first one, and the reported move string does not change.

I considered reusing Node for the completion, since it also has a parent, a move and a cost. It would need a key pointer as well, and a completed state is never entered in seen on that path, so the pointer would have to be null. That swaps one sentinel for another. A separate struct with three meaningful fields is more honest and costs only a few lines.

For the indices I use std::size_t throughout, which means the root can no longer have -1 as its parent. Wrapping Node::parent in an optional would work, but every other node has a parent, and each step of the walk would then have to dereference it. Instead I name the root's index kRoot and let the root be its own parent. The walk already stops on reaching index 0 and never reads the root's parent, so the value stored there does not affect the result.

Take a level that is completed by a single R from the start. At present goal and goalParent become 0, goalMove becomes 'R' and goalCost becomes 1. The loop condition n > 0 fails at once, and the solution is "R" with one move. With the new lines the optional holds from equal to kRoot, move 'R' and cost 1. The walk does not run because from is already kRoot, and the solution is again "R" with one move. The optional is engaged even though its index is 0, which is the case that a plain truth test on an int would get wrong.

The example in the comment above the walk covers the longer path: goal move L from node 7, reached by U from node 3, reached by R from the root. Today n goes 7, 3, 0 and the string grows from "L" to "LU" to "LUR", then is reversed to "RUL". The new loop visits the same indices and stops when n equals kRoot, so it builds the same string. If no completion is found, the present code returns result because goal is still -1. The new code returns the same result because the optional is empty.

The early break needs the same care. It stops the search once a completion exists and the node taken from the queue costs at least as much. With the optional, the existence test comes first and short-circuits, so goal->cost is read only when there is a value. The maxStates check right after it keeps its own cast to long, because that one compares a size with a signed limit from the caller and has nothing to do with indexing.

Memory deserves a thought, because maxStates defaults to four million. On a common 64-bit layout, Node holds an 8-byte pointer, a 4-byte int, a char and another int, which pads to 24 bytes. With an 8-byte parent it is still 24 bytes, since the wider field uses what was padding. Entries in the open queue grow from four bytes to eight, which is small beside the key strings in seen. I also include <cstddef> and <optional> directly, because the code now relies on both by name.

Nothing changes for callers: the level tool and the simulator tests call Solve with a map and a season, sometimes with a limit, and read a SolveResult. The tests should pin a level solved by one move from the start, a level needing several moves whose exact string is checked, and a level with no solution where found stays false. The first guards the index 0 case, the second the order of the walk and its reversal, and the third the empty optional. The remaining uses of the node index should compile unchanged with the new type, which the build will confirm.

@@ -7,18 +7,31 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace levels {
 
 namespace {
+// The root's index in the node list: the first node pushed, and the only one without a move.
+constexpr std::size_t kRoot = 0;
+
 // One reached state. Its key lives in the seen map, whose keys keep their address as the map
-// grows; parent and move lead back to the root.
+// grows; parent and move lead back to the root, which is its own parent.
 struct Node {
   const std::string* key;
-  int parent;
+  std::size_t parent;
+  char move;
+  int cost;
+};
+
+// A way to complete the level: the node the last move is played from, that move, and the
+// completed steps of the whole solution.
+struct Goal {
+  std::size_t from;
   char move;
   int cost;
 };
@@ -36,50 +49,44 @@
   SolveResult result;
   const World root(map, season, options);
   std::vector<Node> nodes;
-  std::unordered_map<std::string, int> seen;
-  std::deque<int> open;
+  std::unordered_map<std::string, std::size_t> seen;
+  std::deque<std::size_t> open;
 
   // The root is the level before the first move; its own key marks it.
-  auto rootIt = seen.emplace(root.Key(), 0).first;
-  nodes.push_back({&rootIt->first, -1, 0, 0});
-  open.push_back(0);
-  int goal = -1, goalCost = 0;
-  char goalMove = 0;
-  int goalParent = -1;
+  auto rootIt = seen.emplace(root.Key(), kRoot).first;
+  nodes.push_back({&rootIt->first, kRoot, 0, 0});
+  open.push_back(kRoot);
+  // The cheapest completion found so far.
+  std::optional<Goal> goal;
 
   while (!open.empty()) {
-    const int at = open.front();
+    const std::size_t at = open.front();
     open.pop_front();
     // A copy, because pushing new nodes below may reallocate the vector and leave a reference
     // dangling.
-    const Node node = nodes[static_cast<std::size_t>(at)];
-    if (goal >= 0 && node.cost >= goalCost) break;
+    const Node node = nodes[at];
+    if (goal && node.cost >= goal->cost) break;
     if (static_cast<long>(nodes.size()) > maxStates) {
       result.exhausted = true;
       break;
     }
     for (char move : {'U', 'L', 'D', 'R'}) {
       World w = root;
-      if (at != 0) w.Restore(*node.key, node.cost);
+      if (at != kRoot) w.Restore(*node.key, node.cost);
       w.Play(move);
       ++result.states;
       // A creature's touch ends the branch: solutions keep clear of them.
       if (w.catches() > 0) continue;
       if (w.outcome() == Outcome::kComplete) {
-        if (goal < 0 || w.moves() < goalCost) {
-          goal = at;
-          goalCost = w.moves();
-          goalMove = move;
-          goalParent = at;
-        }
+        if (!goal || w.moves() < goal->cost) goal = Goal{at, move, w.moves()};
         continue;
       }
       if (w.outcome() != Outcome::kPlaying) continue;
       std::string key = w.Key();
-      auto [it, added] = seen.emplace(std::move(key), static_cast<int>(nodes.size()));
+      auto [it, added] = seen.emplace(std::move(key), nodes.size());
       const int cost = w.moves();
       if (!added) {
-        Node& old = nodes[static_cast<std::size_t>(it->second)];
+        Node& old = nodes[it->second];
         if (old.cost <= cost) continue;
         old.parent = at;
         old.move = move;
@@ -92,17 +99,17 @@
       else open.push_back(it->second);
     }
   }
-  if (goal < 0) return result;
-  // The final move, then each parent's move up to the root (index 0, which has none), reversed.
+  if (!goal) return result;
+  // The final move, then each parent's move up to the root (which has none), reversed.
   // For example, goal move L from node 7, reached by U from node 3, which was reached by R from
   // the root, gives LUR, then RUL.
-  std::string moves(1, goalMove);
-  for (int n = goalParent; n > 0; n = nodes[static_cast<std::size_t>(n)].parent)
-    moves += nodes[static_cast<std::size_t>(n)].move;
+  std::string moves(1, goal->move);
+  for (std::size_t n = goal->from; n != kRoot; n = nodes[n].parent)
+    moves += nodes[n].move;
   std::reverse(moves.begin(), moves.end());
   result.found = true;
   result.solution = moves;
-  result.moves = goalCost;
+  result.moves = goal->cost;
   return result;
 }
 
